Looking up a catalogue row by id, by function, or by code and phase reads the parameter catalogue from the top on each call. A key without a row costs a pass over all 640 rows. Finding the source code of an integrated value has the same shape: any other code is compared with the whole table first. The CSV, row, trend and results code makes these look-ups for individual logged values. Please make their cost stop growing with the position of the row. Results must stay exactly as they are, including which row wins when several match.

The catalogue look-ups all go through FindRow, a template that starts at ParameterCatalogue and tests one row after another until a row matches or the zero row ends the walk. Three questions are asked of it: which row has this code and phase, which row comes first for this function index, and which row has this id. Each passes its own lambda, so the cost of each is the position of the row in the table.

The catalogue has 640 rows before its zero row. A row near the end costs several hundred comparisons, and a key that has no row always costs the full walk. Misses are ordinary answers here: GetFunctionCode returns -1 for functions 56 and 57, which have names but no row, and it reads the entire catalogue to find that out.

These calls are not confined to opening a dialog. The CSV formatting asks GetFunctionAndGroup about a logged item, the trend graph asks FindCatalogueId, and the row pipeline asks GetIntegralSourceCode. I have no measurement of what the walks cost there, so I claim only that the work is repeated and avoidable, since the catalogue is const and the answers cannot change during a run.

The natural remedy is to sort once and search by halves. I add a small class, RowIndex, which holds one entry for each row: a 64-bit key and a pointer to the row in ParameterCatalogue. It is constructed with a function that computes the key, sorts its entries by that key, and finds one with std::lower_bound. For 640 entries that is at most 10 key comparisons, plus one to confirm the match, whether or not the key exists.

Three indexes cover the three questions. The id and the function index are keys as they stand. Code and phase are packed into one key, with the code in the upper 32 bits and the phase in the lower 32 bits. Both fields are uint32_t, so no two different pairs can share a key. Both halves are needed, because code 50 is RMS Voltage on PH1 but Torque on NEU1.

The rule that needs the most care is which row wins when several match. FindRow returns the first match in table order, and a function index occurs on several channels, so duplicates are certain in that index. I therefore use std::stable_sort, which keeps rows of equal key in table order, and std::lower_bound, which lands on the first of them. Together they return the same row as the walk. A plain std::sort could return any of the matching rows.

I considered arrays addressed directly by key. The ids run from 1004 to 1841, so that would work for them, but code and phase would need a two-dimensional table whose size depends on the highest code in the catalogue, and nothing in this code states that bound. A std::unordered_map would also work, but it allocates a node for each row and needs extra care to keep the first duplicate. Sorted entries treat all three keys alike and assume nothing about their range.

Each index is a function-local static inside the finder that uses it, so it is built on first use and its initialisation is safe if two threads arrive together. The entries live in a fixed array of kCatalogueRowCount elements rather than a vector. That leaves RowIndex with a trivial destructor, so a look-up made late during program exit still reads valid memory, as it does today. The loop that fills the array still stops at the zero row, and it also stops at the capacity, because it now writes as well as reads.

One consequence of building once is that an index constructed before ParameterCatalogue has its values would remain wrong, whereas a walk would recover on the next call. The catalogue is a const table of plain integers, so it is probably constant-initialised before any code runs, and the risk does not arise. It is worth checking that its definition contains nothing computed at run time.

Take FindRowByCodeAndPhase(50, 5), Torque on NEU1. Today each row is tested for code 50 and phase 5 until one fits. With the index the wanted key is 50 times 2^32 plus 5, which is 214748364805, and the search goes to that entry directly, past the entry for code 50 on PH1 with key 214748364801. The same row is returned. A code or phase of zero or less is still refused before any key is made, so a negative number is never converted to a large unsigned one.

In GetCatalogueEntry the positive-id test moves into FindRowById, which lets the nested conditions become one branch. Take id 500, which lies below the lowest id, 1004. Today the walk reads all 640 rows and finds nothing; the code, phase and function outputs become 0 and group stays as the caller set it. Under the new lines FindRowById returns null, the branch is skipped, and the outputs are the same. Ids of 0 or below take the same path, and ids from kEquationCodeBase upwards are still handled first. GetFunctionCode likewise leaves its negative check to FindRowByFunction and still answers -1.

GetIntegralSourceCode has the same problem on a smaller scale: any code that is not an integrated one is compared with every entry. The table is already written in ascending order of code, so it needs no index, only std::lower_bound. Code 32 gives 6 before and after. Code 37 falls between the entries for 36 and 39: today the loop runs to the end and returns -1, while the search stops at the entry for 39, sees that the codes differ and returns -1. Code 41 reaches the end pointer, which is tested before it is dereferenced.

That search is only right while the order holds, and a later entry appended in the wrong place would break it silently. A constexpr check in a static_assert makes the compiler refuse such a table, and it refuses a repeated code too. std::is_sorted is not constexpr before C++20, so I write the loop out. I leave the frequency limits alone: GetFrequencyLimit rejects every code but one before reading its table, and that table holds one short entry for each series except the KZB64.

A test should compare the finders with a plain walk over GetCatalogueRow for 0 to 639. For each row, FindCatalogueId and GetFunctionAndGroup should agree with the first row of the same code and phase, GetFunctionCode with the first row of the same function, and GetCatalogueEntry with the row of that id. Functions 56 and 57, id 500 with a preset group, and integral codes 18, 37 and 41 pin down the misses. No signature changes, so callers compile as they are and receive the same values. The opening comment says that every look-up walks the catalogue, which stops being true, so it has to describe the sorted indexes instead.

@@ -1,9 +1,13 @@
-// Look-ups in the parameter catalogue and the name tables. Every look-up
-// walks the catalogue from its first row to the terminating zero row, and
-// every index from outside is checked before it reaches a table.
+// Look-ups in the parameter catalogue and the name tables. Catalogue rows are
+// found by id, by function, or by code and phase through sorted indexes, each
+// built from the whole catalogue when it is first needed. Every table position
+// from outside is checked before it reaches a table.
 #include "config/instrument_config.h"
 #include "link/slots.h"
 #include "logging/multilog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,16 @@
     {29, 2}, {30, 3}, {31, 4}, {32, 6},  {33, 7}, {34, 8}, {35, 50}, {36, 52}, {39, 51}, {40, 53},
 };
 
+// GetIntegralSourceCode searches the table by halves, so its codes must ascend without a repeat.
+constexpr bool IntegralCodesAscend()
+{
+    for (size_t i = 1; i < std::size(kIntegralSources); ++i) {
+        if (kIntegralSources[i - 1].code >= kIntegralSources[i].code) return false;
+    }
+    return true;
+}
+static_assert(IntegralCodesAscend());
+
 // The highest frequency (parameter code 1) each series reports.
 struct FrequencyLimit {
     uint32_t series;
@@ -38,26 +52,75 @@
     return index >= 0 && index < kFunctionNameCount ? table[index] : "";
 }
 
-// The rows up to (not including) the terminating zero row.
-template <typename Match>
-const CatalogueRow* FindRow(Match match)
-{
-    // Only an id of 0 ends the walk, so no real row may use it, and the zero row must stay last in
-    // the table.
-    for (const CatalogueRow* row = ParameterCatalogue; row->id != 0; ++row) {
-        if (match(*row)) return row;
-    }
-    return nullptr;
-}
+// The keys the catalogue is searched by. Code and phase share one key, the code in its upper half,
+// so that different pairs never give the same key.
+uint64_t MakeCodePhaseKey(uint32_t code, uint32_t phase)
+{
+    return (static_cast<uint64_t>(code) << 32) | phase;
+}
+uint64_t IdKey(const CatalogueRow& row) { return row.id; }
+uint64_t FunctionKey(const CatalogueRow& row) { return row.functionIndex; }
+uint64_t CodePhaseKey(const CatalogueRow& row) { return MakeCodePhaseKey(row.code, row.phase); }
+
+// The catalogue's rows sorted by one key. The entries are a plain array, so that an index needs no
+// destruction and stays usable until the program has ended.
+class RowIndex {
+public:
+    using KeyFunction = uint64_t (*)(const CatalogueRow& row);
+
+    explicit RowIndex(KeyFunction keyOf)
+    {
+        // Only an id of 0 ends the walk, so no real row may use it, and the zero row must stay last
+        // in the table.
+        for (const CatalogueRow* row = ParameterCatalogue; row->id != 0 && count_ < kCatalogueRowCount; ++row) {
+            entries_[count_++] = {keyOf(*row), row};
+        }
+        // Stable, so that rows of one key keep the order of the table and Find gives the first.
+        std::stable_sort(entries_, entries_ + count_,
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // The first row of the table with that key, or null.
+    const CatalogueRow* Find(uint64_t key) const
+    {
+        const Entry* end = entries_ + count_;
+        const Entry* found = std::lower_bound(
+            entries_, end, key, [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
+        return found != end && found->key == key ? found->row : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        const CatalogueRow* row;
+    };
+    Entry entries_[kCatalogueRowCount] = {};
+    int count_ = 0;
+};
 
 // A code alone is ambiguous: 50 is RMS Voltage on PH1 but Torque on NEU1. Both values are needed
 // to pick one row.
 const CatalogueRow* FindRowByCodeAndPhase(int code, int phase)
 {
     if (code <= 0 || phase <= 0) return nullptr;
-    return FindRow([&](const CatalogueRow& row) {
-        return row.code == static_cast<uint32_t>(code) && row.phase == static_cast<uint32_t>(phase);
-    });
+    static const RowIndex index(CodePhaseKey);
+    return index.Find(MakeCodePhaseKey(static_cast<uint32_t>(code), static_cast<uint32_t>(phase)));
+}
+
+const CatalogueRow* FindRowById(int id)
+{
+    if (id <= 0) return nullptr;
+    static const RowIndex index(IdKey);
+    return index.Find(static_cast<uint32_t>(id));
+}
+
+// A function has a row for each channel that lists it; this is the first of them in the table.
+const CatalogueRow* FindRowByFunction(int functionIndex)
+{
+    // Function 0 is Frequency, so only negative numbers are refused.
+    if (functionIndex < 0) return nullptr;
+    static const RowIndex index(FunctionKey);
+    return index.Find(static_cast<uint32_t>(functionIndex));
 }
 
 }  // namespace
@@ -114,9 +177,7 @@
 // it. Functions 56 and 57 have names but no row, so they give -1.
 int GetFunctionCode(int functionIndex)
 {
-    if (functionIndex < 0) return -1;
-    const CatalogueRow* row =
-        FindRow([&](const CatalogueRow& r) { return r.functionIndex == static_cast<uint32_t>(functionIndex); });
+    const CatalogueRow* row = FindRowByFunction(functionIndex);
     return row ? static_cast<int>(row->code) : -1;
 }
 
@@ -145,16 +206,13 @@
     if (id >= kEquationCodeBase) {
         rowCode = id;
         if (group) *group = 0;
-    } else if (id > 0) {
-        const CatalogueRow* row = FindRow([&](const CatalogueRow& r) { return r.id == static_cast<uint32_t>(id); });
-        if (row) {
-            rowCode = static_cast<int>(row->code);
-            rowPhase = static_cast<int>(row->phase);
-            rowFunction = static_cast<int>(row->functionIndex);
-            // An id without a row leaves group as the caller set it, while the other outputs
-            // become 0. Code 0 tells this case from Frequency, whose function index is also 0.
-            if (group) *group = static_cast<int>(row->group);
-        }
+    } else if (const CatalogueRow* row = FindRowById(id)) {
+        rowCode = static_cast<int>(row->code);
+        rowPhase = static_cast<int>(row->phase);
+        rowFunction = static_cast<int>(row->functionIndex);
+        // An id without a row leaves group as the caller set it, while the other outputs
+        // become 0. Code 0 tells this case from Frequency, whose function index is also 0.
+        if (group) *group = static_cast<int>(row->group);
     }
     if (code) *code = rowCode;
     if (phase) *phase = rowPhase;
@@ -163,10 +221,11 @@
 
 int GetIntegralSourceCode(int code)
 {
-    for (const IntegralSource& entry : kIntegralSources) {
-        if (entry.code == code) return entry.source;
-    }
-    return -1;
+    const IntegralSource* end = std::end(kIntegralSources);
+    const IntegralSource* found =
+        std::lower_bound(std::begin(kIntegralSources), end, code,
+                         [](const IntegralSource& entry, int wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->source : -1;
 }
 
 bool SeriesHasPhase(uint32_t seriesCode, int phase)
